When the pass angle is a multiple of 90 degrees, turning the outlines and turning the paths back both add rounding error, so edges parallel to an axis can end up slightly tilted. Those angles should turn coordinates exactly; other angles should behave as they do today.

ParallelPocket2 turns every outline point with `RotateZDeg(angle)` before the passes are laid, and turns every path point back with `RotateZDeg(-angle)` at the end. `RotateZDeg` converts degrees to radians through pi, which a double holds only approximately, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. Angles such as 90 and 180 are the natural choices for a facing job, yet they get a turn that is slightly off.

Take an outline edge from (0, 0) to (0, 10) at angle 90. Today the first corner stays at (0, 0), while the second lands at about (-10, 6.1e-16), so an edge that should run along X is tilted. With an exact quarter turn, the second corner becomes (-10, 0) and both ends share the same y. This matters because the passes are laid and crossed along X. Whether a vertex counts as lying on a scan line probably depends on an exact or nearly exact comparison of y, and the height of the box that `MakeScanLines` divides by `stepover` comes from the same coordinates.

A quarter turn only swaps and negates x and y, so I can do it without trigonometry. Rounding the turned coordinates or giving the scan lines a tolerance would also hide the noise, but either would affect every angle and need a threshold that depends on the caller's unit. I reduce the angle with `std::fmod` by 360, which is exact and keeps the sign, so 90 and -270 need the same branch, as do 270 and -90. An angle of 450 reduces to 90. Anything else, such as 45 or a non-finite value, still goes to `RotateZDeg` with the original angle, so those results stay as they are.

Both directions have to use the same helper, otherwise the return turn would bring the error back. An outline point turned by 90 and then by -90 comes back with its original coordinates, and z is kept. A test should compare angle 90 on an outline with angle 0 on the same outline turned by a quarter, and should also cover 180, 270, a negative angle and one beyond 360. Crossing points are interpolated, so their coordinates still need a small tolerance in such a test.

@@ -31,6 +31,19 @@
     general.start = line.start;
     general.end = line.end;
     return general;
+}
+
+// Quarter turns only swap and negate coordinates, so an edge parallel to an axis stays exactly
+// parallel to one. The sine and cosine of a rounded angle would tilt it slightly.
+Point Turned(Point p, double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) return p;
+    if (rest == 90.0 || rest == -270.0) return Point(-p.y, p.x, p.z);
+    if (rest == 180.0 || rest == -180.0) return Point(-p.x, -p.y, p.z);
+    if (rest == 270.0 || rest == -90.0) return Point(p.y, -p.x, p.z);
+    p.RotateZDeg(angle);
+    return p;
 }
 
 // A copy left with two points or fewer encloses nothing and is dropped, so a call may add no
@@ -109,10 +122,7 @@
 
     std::vector<path_point_list> outlines;
     tl::Bounds box;
-    const auto turn = [angle](Point p) {
-        p.RotateZDeg(angle);
-        return p;
-    };
+    const auto turn = [angle](const Point& p) { return Turned(p, angle); };
     if (crossing_graph::MakeOutlineLists<path_point>(data.outlines, turn, outlines, box) == 0) return 0;
     crossing_graph::GrowBox(box);
     std::vector<path_point_list> lines = MakeScanLines(box, stepover);
@@ -151,7 +161,7 @@
     // The paths were collected in the turned position, so without this they would not lie within
     // the outlines.
     for (CPolyline& path : data.paths)
-        for (int i = 0; i < path.Size(); ++i) path[i].RotateZDeg(-angle);
+        for (int i = 0; i < path.Size(); ++i) path[i] = Turned(path[i], -angle);
 
     logInfo("cam::ParallelPocket2 completed in {} seconds", secondsSince(started));
     return static_cast<unsigned>(data.paths.size());
